The byte stream tests say too little about output that is not yet closed, or never will be. Written files are compared only after bio_close, so a stream that destroys the old file too early, or a bio_abandon that loses it, would pass unnoticed. bio_release and bio_flush are not exercised either. Please cover what happens to an existing file before and at close, what abandoning leaves behind for immediate and deferred outputs, what releasing does to a reading and a writing stream, and how a failed creation shows at a flush. Users' files depend on this.

The introductory comment of these tests states the present limit itself: written output is compared only after bio_close, by reading the file back. That proves that the final bytes are right. It says nothing about the name while the stream is still open, or about a stream whose output is given up. Both matter, because the name may already belong to a file that somebody wants to keep.

The interface promises more than that. As I know it from the framework's header, a file opened for writing takes the name's place when the stream is closed, and bio_abandon drops the unfinished file and leaves whatever had the name as it was. bio_release flushes pending output but keeps the stream open for its owner. These are the promises I want to pin down, and none of them has a check today.

A concrete case shows the gap. Suppose out.bin holds 300 patterned bytes and a stream is opened on it with URL_WRONLY. An implementation that truncated out.bin at once would still produce the correct content after bio_close, so a comparison made only then passes. If the program stopped halfway, however, the 300 bytes would be gone. The comparison has to happen before the close as well.

The first new write test therefore starts from those 300 bytes, writes 4, 5, 6, calls bio_flush and reads the name back while the stream is open. It expects the 300 bytes at that moment and exactly three bytes after bio_close. The flush is important: without it, the new bytes might still be in the buffer, and the check would only show that nothing had been written yet. The old content is longer on purpose, so a leftover tail would make the final comparison fail.

For the flush I expect a result that is not negative, rather than exactly 0. The framework's general convention allows a count or 0 for success, and I do not want a test to fix a detail that the interface leaves open. For bio_close the checks do ask for 0, because 0 is its documented success value.

Abandoning depends on two independent conditions: whether the file was opened at once or deferred, and whether the name existed beforehand. I loop over both, which gives four combinations in one test, with a trace message naming the current one. Four separate tests would repeat the same body. A single combination would miss, for example, a deferred stream that forgets to drop its file.

The amount written in that test is BYTE_STREAM_BUFFER_SIZE + 500, which is 33268 bytes with the present buffer of 32768. A few bytes could stay in memory, and dropping them would then be trivial. With more than one buffer, some output has to leave the buffer before bio_abandon runs. The test also requires a handle at that point, so it cannot pass merely because a deferred file was never created.

After bio_abandon the expectations follow from the starting state. With 9, 9, 9 under the name, the same three bytes must still be there. With no file under the name, there must still be none. In both cases the handle must be null, because abandoning closes the stream as well.

Checking only the name would overlook a temporary file left beside it. I therefore count the entries of the test's directory, expecting one if the old file existed and zero otherwise. TempDir does not expose its path directly, but File with an empty name yields the directory, so a small helper using std::filesystem::directory_iterator and std::distance is enough. It needs the iterator header. I make no assumption about where the unfinished output is kept: if it lives outside this directory, the count still holds.

Releasing an output needs a check that tells a real flush from a call that does nothing. Comparing the file after bio_close cannot do that, since closing flushes anyway. I use a deferred stream, write two bytes and call bio_release. The handle must then exist, and its position, which for writing is the end of what was written, must be 2.

The other half of that promise is that the stream remains usable. The test writes three more bytes after the release, closes the stream and expects 1 to 5 in the file. If bio_release closed the stream, the handle check would fail immediately. If it lost the position, bio_tell would not answer 2, or the later bytes would land in the wrong place. I do not look at the name between release and close, because nothing needs to appear there yet.

A reading stream has no pending output, but an adapter can be destroyed over one too. In the existing fixture I read 100 bytes, release the stream, and expect the same handle, position 100 and the correct next 30 bytes. Then I abandon it and expect no handle and an unchanged patterned file. The fixture's TearDown closes the stream again afterwards, which is fine because bio_close has to accept a stream that is not open.

The test for a directory that does not exist learns of the failure only through bio_close. A caller who flushes first should hear of it there, so I repeat the case on a second stream: the same two bytes, then a negative bio_flush, then a negative bio_close. The second result matters because an early report must not turn the close into a success. I keep the existing sequence without a flush as it is, since putting a flush into it would remove the check that closing alone reports the error.

Finally, the comments have to match. The file's opening comment should mention replaced, abandoned and released output, and the longer introduction can no longer suggest that files are looked at only after a close. New content is still compared only then, but the old file is now read earlier and after an abandon. I have not run any of this. The expectations rest on the documented interface, so a failure would point to a difference between the stream and its own description.

@@ -1,5 +1,6 @@
 // The buffered byte stream: seeking from every origin, reads that cross the
-// buffer, short reads and the end of the file, the handle and its address.
+// buffer, short reads and the end of the file, the handle and its address, and
+// output that replaces a file, is abandoned or is released.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "framework/byte_stream.h"
 #include "temp_dir.h"
@@ -16,7 +18,8 @@
 // Drives the bio_ and url_ calls on files in a temporary directory and checks the results against
 // bytes the tests already know. The read tests share a fixture that keeps one stream open on a
 // patterned file and move it by seeking; the address and write tests open streams of their own.
-// Written output is compared only after bio_close, by reading the file back. The patterned file is
+// Written output is compared only after bio_close, by reading the file back. Until then, and after
+// bio_abandon, a file that already had the name must read as it did before. The patterned file is
 // three buffers and 123 bytes long, which leaves room for a single read longer than two buffers.
 constexpr int kFileSize = 3 * BYTE_STREAM_BUFFER_SIZE + 123;
 
@@ -145,6 +148,20 @@
   EXPECT_EQ(url_read_direct(h, got, 16), 0);
 }
 
+TEST_F(ByteStreamTest, ReleaseKeepsTheStreamOpenAndAbandonClosesIt) {
+  ExpectRead(0, 100, 100);
+  URLContext* h = bio_handle(&s_);
+  ASSERT_NE(h, nullptr);
+  // The owner goes on reading where it was after an adapter has let go of the stream.
+  bio_release(&s_);
+  EXPECT_EQ(bio_handle(&s_), h);
+  EXPECT_EQ(bio_tell(&s_), 100);
+  ExpectRead(100, 30, 30);
+  bio_abandon(&s_);
+  EXPECT_EQ(bio_handle(&s_), nullptr);
+  EXPECT_EQ(ReadAll(name_), bytes_);
+}
+
 TEST(ByteStreamAddress, NameBeforeTheBarIsOpenedAndTheRestIsParameterZero) {
   TempDir dir;
   std::string name = dir.Write("sheet.cue", {'F', 'I', 'L', 'E'});
@@ -220,6 +237,76 @@
   EXPECT_EQ(ReadAll(name), data);
 }
 
+// Counts the entries of the test's directory, so that unfinished output left behind shows up.
+int EntryCount(const TempDir& dir) {
+  return int(std::distance(std::filesystem::directory_iterator(dir.File("")),
+                           std::filesystem::directory_iterator()));
+}
+
+TEST(ByteStreamWrite, OldFileStaysUntilCloseReplacesIt) {
+  TempDir dir;
+  // Longer than the new content, so a surviving tail of the old file would show.
+  const std::vector<uint8_t> before = Pattern(300);
+  const std::string name = dir.Write("out.bin", before);
+  ByteIOContext s{};
+  ASSERT_EQ(bio_open(&s, name.c_str(), URL_WRONLY), 0);
+  const uint8_t bytes[3] = {4, 5, 6};
+  bio_write(&s, bytes, 3);
+  EXPECT_GE(bio_flush(&s), 0);
+  // Even flushed bytes are not under the name yet; only closing puts them there.
+  EXPECT_EQ(ReadAll(name), before);
+  ASSERT_EQ(bio_close(&s), 0);
+  EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ByteStreamWrite, AbandonedOutputLeavesTheNameAsItWas) {
+  // More than one buffer, so some of the output has left the buffer before it is dropped.
+  const std::vector<uint8_t> data = Pattern(BYTE_STREAM_BUFFER_SIZE + 500);
+  const std::vector<uint8_t> before = {9, 9, 9};
+  for (bool deferred : {false, true}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "deferred " << deferred << ", existing " << existing);
+      TempDir dir;
+      const std::string name = dir.File("out.bin");
+      if (existing) dir.Write("out.bin", before);
+      ByteIOContext s{};
+      const int opened = deferred ? bio_open_deferred(&s, name.c_str())
+                                  : bio_open(&s, name.c_str(), URL_WRONLY);
+      ASSERT_EQ(opened, 0);
+      bio_write(&s, data.data(), int(data.size()));
+      // The output really was under way, also for the deferred stream.
+      ASSERT_NE(bio_handle(&s), nullptr);
+      bio_abandon(&s);
+      EXPECT_EQ(bio_handle(&s), nullptr);
+      EXPECT_EQ(std::filesystem::exists(name), existing);
+      if (existing) {
+        EXPECT_EQ(ReadAll(name), before);
+      }
+      EXPECT_EQ(EntryCount(dir), existing ? 1 : 0);
+    }
+  }
+}
+
+TEST(ByteStreamWrite, ReleaseFlushesAndKeepsTheOutputOpen) {
+  TempDir dir;
+  const std::string name = dir.File("out.bin");
+  ByteIOContext s{};
+  ASSERT_EQ(bio_open_deferred(&s, name.c_str()), 0);
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  bio_write(&s, bytes, 2);
+  bio_release(&s);
+  // The flush shows in the handle: it exists now, and its position is the end of what was written.
+  URLContext* h = bio_handle(&s);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->position, 2);
+  EXPECT_EQ(bio_tell(&s), 2);
+  // The owner can still add to the output and closes it itself.
+  bio_write(&s, bytes + 2, 3);
+  ASSERT_EQ(bio_close(&s), 0);
+  EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(ByteStreamWrite, DeferredOutputIsCreatedOnlyByItsFirstBytes) {
   TempDir dir;
   std::string untouched = dir.Write("untouched.ape", {9, 9, 9});
@@ -250,6 +337,13 @@
   const uint8_t bytes[2] = {7, 8};
   bio_write(&s, bytes, 2);
   EXPECT_LT(bio_close(&s), 0);
+
+  // A flush before the close reports the failure earlier, and the close still reports it.
+  ByteIOContext flushed{};
+  ASSERT_EQ(bio_open_deferred(&flushed, name.c_str()), 0);
+  bio_write(&flushed, bytes, 2);
+  EXPECT_LT(bio_flush(&flushed), 0);
+  EXPECT_LT(bio_close(&flushed), 0);
 }
 
 }  // namespace
